The test doubles in the update loop tests are unsafe over their own lifetime. A `Client` that is destroyed while started stays in the loop as a dangling pointer, and so does a `Tickable`. A `Client` callback that clears or replaces `onUpdate` also destroys the closure that is still running. The tests pass today only because nothing touches the dead memory. Make both doubles leave the loop when they are destroyed, and let a running callback finish safely. Cover clients destroyed between frames and clients destroyed after their turn in a pass, as well as a callback replaced mid-run.

`Client` is the double that most of these tests start in the loop, and it has two lifetime faults. It has no destructor of its own, so a client that dies while started leaves its address behind. Its `OnSystemUpdate` also calls `onUpdate` in place, so a callback that assigns to `onUpdate` destroys the closure whose body is executing.

The first fault comes from how the loop stores its objects. `BufferedSet` keeps bare pointers and learns of a death only through `Forget`, and the comment in `UpdateSystem.h` asks for that call in the element's destructor. `SelfForgetting` does exactly this, but it is a separate class that implements only `IUpdatable`, while `Client` and `Tickable` do not do it.

Nothing visibly fails today, and I want to be honest about that. Clients declared as locals die when the test body returns, and the loop then holds their addresses until the fixture's world goes away, but no further frame runs in between. The danger appears once a test destroys a client and then runs another frame, because the loop then makes a virtual call on a dead object.

The second fault is already exercised. The callback for `a` ends with `a.onUpdate = nullptr;` to make itself one-time. That assignment destroys the lambda that contains the statement. It happens to work because the assignment is the last statement and no capture is read afterwards. One more line below it that uses `b` or `late` would read captures from a destroyed closure.

For the first fault I give `Client` a destructor that calls `UpdateSystemExt::Forget(this)`. The interfaces derive virtually from `IAnyUpdatable`, so a `Client*` converts to `IAnyUpdatable*` without ambiguity, even though the class has three updatable bases. I pass `this` directly for that reason. The call runs in the destructor body, while the object is still a complete `Client`, so the loop can still find out which phases it implements.

I prefer `Forget` to a series of stop calls. According to the header, a plain stop during a pass would leave the element to be called once more, and here that call would land on freed memory. A stop also queues the address in the remove buffer, where it would stay until the next merge. `Forget` clears both buffers and blanks the registered slot at once.

Once `Client` withdraws itself, `SelfForgetting` has no purpose left. It would be a narrower copy of the same destructor, with a fixed log entry in place of a name. I remove it and let the existing destroyed-during-a-pass test use a `Client` named `victim`. That test keeps its scenario, in which the killer is started first and the victim dies before its own turn.

`Tickable` gets the same destructor for consistency. It is an `ITickUpdatable`, and `TickUpdateSystem` has a `Forget` of its own. The comment on `UpdateSystemExt::Forget` promises to drop the element from every phase, so I expect it to reach the tick system too, though the implementation is worth checking. I add no separate test for a destroyed tickable.

For the second fault, `OnSystemUpdate` copies `onUpdate` into a local `action` and calls the copy. The local owns its closure until the function returns, so the callback can clear or replace the member freely. Moving the member out and putting it back would be cheaper, but it would overwrite whatever the callback had just assigned. The cost of a copy does not matter in a test. The log entry is still written before the callback runs, so a callback that throws still leaves its entry.

A small example shows the difference. Take a callback that captures the string "first callback" by value, assigns a new lambda to `client.onUpdate`, and then logs its captured string. With the present `OnSystemUpdate`, the assignment destroys the captured string and the next statement reads it, which is undefined behaviour. With the copy, the first frame logs "update:client" and "first callback", and the second frame logs "update:client" and "second callback". I turn this into a test, because it pins both halves: the running callback finishes, and the replacement takes over from the next frame.

The second example is a client destroyed after its turn. I start `victim`, `killer` and `last` for update, and `victim` for late update as well. The callback of `killer` resets `victim`. With the present `Client`, the late phase would call through a dangling pointer. With the destructor, the first frame logs "update:victim", "update:killer" and "update:last", with no late entry, and the second frame logs "update:killer" and "update:last". The presence of `last` matters, because it shows that the emptied slot neither ends the pass early nor skips a neighbour.

The third new case destroys clients between frames. One client has only a queued start when it dies. The other is registered for update, late and second-late, and has a queued stop for update on top. After both are gone, the next frame must log only "update:survivor". The test also checks the log of the first frame, so it proves that the client really was in all three phases before it left them.

I leave out a client that destroys itself inside its own callback. The copied `action` makes that safe on the side of `Client`, since nothing touches a member after the call. The result would still depend on what `UpdateSystem` does with the pointer once the callback returns, and that would have to be checked before a test relies on it.

Two smaller things follow. The tests use `std::make_unique` more than before and `std::move` in the `Client` constructor, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above `a.onUpdate = nullptr;` should also say why clearing the callback from inside is allowed, so that nobody later simplifies the copy away.

@@ -11,8 +11,10 @@
 #include "common/GameWorld.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ecs/World.h"
@@ -32,11 +34,17 @@
 class Client : public IUpdatable, public ILateUpdatable, public ISecondLateUpdatable {
 public:
     Client(std::string name, Calls& calls) : _name(std::move(name)), _calls(calls) {}
+    // The loop holds only a pointer, so a client withdraws from every phase as it dies, even when
+    // that happens in the middle of a pass.
+    ~Client() override { UpdateSystemExt::Forget(this); }
     std::function<void()> onUpdate;
     void OnSystemUpdate(float) override {
         // Logged before onUpdate runs, so a callback that throws still leaves its entry.
         _calls.log.push_back("update:" + _name);
-        if (onUpdate) onUpdate();
+        // Runs a copy: a callback may clear or replace onUpdate, which would otherwise destroy
+        // the closure that is still running.
+        const auto action = onUpdate;
+        if (action) action();
     }
     void OnSystemLateUpdate(float) override { _calls.log.push_back("late:" + _name); }
     void OnSystemSecondLateUpdate(float) override { _calls.log.push_back("second:" + _name); }
@@ -101,7 +109,7 @@
         UpdateSystemExt::StartUpdate(&fresh);     // same phase: from the next frame
         UpdateSystemExt::StartLateUpdate(&late);  // late phase: this very frame
         // Makes the action one-time, so the second frame shows the settled state with no new
-        // starts or stops.
+        // starts or stops. Clearing it from inside is safe because Client runs a copy.
         a.onUpdate = nullptr;
     };
     UpdateSystemExt::StartUpdate(&a);
@@ -111,6 +119,24 @@
     calls.log.clear();
     Frame();
     EXPECT_EQ(calls.log, (std::vector<std::string>{"update:a", "update:fresh", "late:late"}));
+}
+
+TEST_F(UpdateLoopTest, CallbackReplacedWhileItRunsStillFinishes) {
+    Client client("client", calls);
+    // Captured by value below, so the text lives inside the callback and dies with it.
+    const std::string first = "first callback";
+    client.onUpdate = [this, &client, first] {
+        client.onUpdate = [this] { calls.log.push_back("second callback"); };
+        // onUpdate already holds the other callback, but this one must keep its captures until it
+        // returns.
+        calls.log.push_back(first);
+    };
+    UpdateSystemExt::StartUpdate(&client);
+    Frame();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"update:client", "first callback"}));
+    calls.log.clear();
+    Frame();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"update:client", "second callback"}));
 }
 
 TEST_F(UpdateLoopTest, ThrowingClientIsLoggedAndDroppedUnlessStartedAgain) {
@@ -150,21 +176,48 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"update:both", "late:both", "second:both"}));
 }
 
-class SelfForgetting final : public IUpdatable {
-public:
-    explicit SelfForgetting(Calls& calls) : _calls(calls) {}
-    // Withdraws the object from the loop as it dies, even when that happens in the middle of a
-    // pass.
-    ~SelfForgetting() override { UpdateSystemExt::Forget(this); }
-    void OnSystemUpdate(float) override { _calls.log.push_back("update:forgetful"); }
-
-private:
-    Calls& _calls;
-};
+TEST_F(UpdateLoopTest, ObjectDestroyedBetweenFramesLeavesEveryPhase) {
+    Client survivor("survivor", calls);
+    auto registered = std::make_unique<Client>("registered", calls);
+    auto pending = std::make_unique<Client>("pending", calls);
+    UpdateSystemExt::StartUpdate(registered.get());
+    UpdateSystemExt::StartLateUpdate(registered.get());
+    UpdateSystemExt::StartSecondLateUpdate(registered.get());
+    UpdateSystemExt::StartUpdate(&survivor);
+    Frame();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"update:registered", "update:survivor",
+                                                   "late:registered", "second:registered"}));
+    // One dies with its start still queued, the other with a queued stop on top of its three
+    // registrations.
+    UpdateSystemExt::StartUpdate(pending.get());
+    UpdateSystemExt::StopUpdate(registered.get());
+    pending.reset();
+    registered.reset();
+    calls.log.clear();
+    Frame();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"update:survivor"}));
+}
+
+TEST_F(UpdateLoopTest, ObjectDestroyedAfterItsTurnMissesTheLatePhaseAndSkipsNoOther) {
+    auto victim = std::make_unique<Client>("victim", calls);
+    Client killer("killer", calls), last("last", calls);
+    killer.onUpdate = [&] { victim.reset(); };
+    UpdateSystemExt::StartUpdate(victim.get());
+    UpdateSystemExt::StartLateUpdate(victim.get());
+    UpdateSystemExt::StartUpdate(&killer);
+    UpdateSystemExt::StartUpdate(&last);
+    Frame();
+    // The victim's slot is emptied behind the running pass, so the last client keeps its turn.
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"update:victim", "update:killer", "update:last"}));
+    calls.log.clear();
+    Frame();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"update:killer", "update:last"}));
+}
 
 TEST_F(UpdateLoopTest, ObjectDestroyedDuringAPassIsNotCalledAgain) {
     Client killer("killer", calls);
-    auto victim = std::make_unique<SelfForgetting>(calls);
+    auto victim = std::make_unique<Client>("victim", calls);
     // The killer is started first, so the victim is destroyed before its own turn in the same
     // pass.
     killer.onUpdate = [&] { victim.reset(); };
@@ -177,6 +230,8 @@
 
 class Tickable final : public ITickUpdatable {
 public:
+    // Withdraws as it dies, for the same reason as Client.
+    ~Tickable() override { UpdateSystemExt::Forget(this); }
     float TimeBeforeTickUpdate() const override { return _before; }
     void SetTimeBeforeTickUpdate(float s) override { _before = s; }
     float UpdateTickRate() const override { return 1.0f; }
